The value tests state rules that they do not fully check. A value is said to be null only with no object, no list and no value, yet no case holds an object. Typed reads are said to refuse an Int beyond 32 bits, yet no case sits at that limit on either side. The refusal of pointers that are not text, and the keeping alive of a shared object by the values that hold it, are not checked either. Please cover these rules, together with the upper limits of signed integers, so that a regression in any of them fails a test.

The clearest gap is in `ValueIsNullOnlyWhenEmpty`. Its comment says that a value is null only with no object, no list and no value. The checks below it try an empty value, a null `Dynamic`, the numbers and Bools that only look empty, and a list. No value there carries an object, so one of the three conditions in the comment is stated but not tested.

A concrete case shows why this matters. `VxValue::isNull` combines `isObject()`, `isList` and `hasValue()`. If the `isObject()` part were lost, a value holding an object would report itself as null, and the present checks would still pass, because none of them holds an object. With the new check on a whole target, the expected answer is false, so that regression would fail at once.

To build such a value I need a `VxPropertyTarget`, which is an object address plus a registry pointer. The registry class is only declared in the headers that this test includes, and a real registry would bring in the reflection machinery for a question that does not concern it. The value only stores the pointer and compares it with null, so `targetOf` uses the address of a local `int` for both parts. The registry pointer is never dereferenced, and the comment on the helper says why any non-null address will do.

A target counts as an object only when both of its parts are set. That gives four combinations worth pinning: neither part, only the address, only the registry, and both. The first three must read as null and the last must not. Checking the two half-filled targets separately guards against a test of just one pointer, which a single full target would not catch.

Being non-null is not the whole contract of an object. The plain value it inherits from should stay empty, so `hasValue()` is false, `value()` is the null record, and a read as `bool` gives none. That last check is useful because an object pointer turning into a Bool is a plausible mistake. I put these checks in a test of their own and run them on the value and on a copy of it, which must name the same address and registry. A number, and a list that contains an object, must in turn not claim to be objects themselves.

`VxValue` also has a `holder` that keeps a shared object alive while the value lasts. Checking that the pointer was copied would say little, because what callers depend on is the lifetime. So I create a `RefCounted`, watch it through a `WeakRef`, and drop the original handle once a value holds it. After a copy is made and the first value is cleared, the object must still live. Once the second value is cleared, it must be gone. This covers both a lost copy of the holder and a leaked reference.

Typed reads have a similar weakness at their limits. Around the present cases, the Int is -7 and the integer that is too large is 4294967295. Both lie far from the border at 2147483647. An implementation that compared with `<` instead of `<=` at the top would pass those cases while refusing the largest legal Int.

With the new cases, an `int64_t` of 2147483647 must read as that Int and as the Float 2147483647.0, while 2147483648 must give no Int but still the Float 2147483648.0. The lower side gets the same pair at -2147483648 and -2147483649. I pass them as `int64_t` on purpose, because what counts is whether the number fits, not the width it arrived with. A `uint32_t` of 7 makes the same point for signedness and must read as Int 7. An unsigned 2147483648, the first unsigned number that no longer fits, must give no Int.

Two further typed cases separate values that are easy to confuse. Int 0 must not read as the Bool false, although the two look alike in a condition. An empty text must read as an empty String, not as none, since an implementation that tested for emptiness would lose the difference between no text and a text of no characters. Each is one row in the table, and the loop below already compares all four reads for every row.

The signedness table has the smallest `int64_t` but not the largest, and the only positive Int near it is 7. I add the largest `int64_t` and both limits of Int, which must all stay signed. These matter because a JSON library may keep a non-negative integer as unsigned, and a large positive signed value is where such a switch would go unnoticed. A `uint16_t` at 65535 adds a width that the unsigned side does not have yet.

The refusal of pointers is a compile-time rule: `VxPlainValue` deletes its constructor for any pointer that is not text, because such a pointer would otherwise pass as a Bool. A call that must not compile cannot be written as an ordinary check, so I use `std::is_constructible_v`, which is false for a deleted overload. I considered `static_assert`, but inside `EXPECT_FALSE` a broken rule shows up as one failed test and the rest of the file still runs. `VxValue` inherits the constructors, so it gets the same checks for `int*` and `void*`, and `const char*` is confirmed as still accepted by both.

The new checks need `<type_traits>`, and I include `<optional>` as well because the typed-read table names `std::optional` directly. The existing expectations stay as they are. Every new one rests on what the value types declare about themselves. The border behaviour of `as` is implemented out of line, so running the typed-read table is what confirms that it matches the rule of fitting 32 bits.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Dynamic.h"
@@ -13,6 +15,12 @@
 namespace {
 enum class Lane : uint8_t { Left = 0, Right = 3 };
 enum Signed : int { Minus = -2 };
+
+// An object as reflection sees it. A value only keeps the registry's address and never reads
+// through it here, so any address that is not null stands for one.
+VxPropertyTarget targetOf(int& self) {
+    return {&self, reinterpret_cast<const VxPropertyRegistry*>(&self)};
+}
 }  // namespace
 
 // Integers keep their sign: an unsigned one stays unsigned at any width, so the largest
@@ -33,6 +41,11 @@
         {"size_t 0", VxPlainValue(size_t{0}), true, 0, 0},
         {"int64 min", VxPlainValue(std::numeric_limits<int64_t>::min()), false, 0,
          std::numeric_limits<int64_t>::min()},
+        {"uint16 max", VxPlainValue(std::numeric_limits<uint16_t>::max()), true, 65535, 0},
+        {"int64 max", VxPlainValue(std::numeric_limits<int64_t>::max()), false, 0,
+         std::numeric_limits<int64_t>::max()},
+        {"Int min", VxPlainValue(std::numeric_limits<Int>::min()), false, 0, std::numeric_limits<Int>::min()},
+        {"Int max", VxPlainValue(std::numeric_limits<Int>::max()), false, 0, std::numeric_limits<Int>::max()},
         {"int8 -5", VxPlainValue(int8_t{-5}), false, 0, -5},
         {"Int 7", VxPlainValue(Int{7}), false, 0, 7},
         {"enum class of uint8", VxPlainValue(Lane::Right), true, 3, 0},
@@ -89,6 +102,17 @@
     EXPECT_EQ(VxPlainValue(std::move(moving)).value(), record);
 }
 
+// A pointer that is not text does not compile, where it would otherwise pass as a Bool.
+TEST(VxPlainValue, OtherPointersAreRefused) {
+    EXPECT_FALSE((std::is_constructible_v<VxPlainValue, int*>));
+    EXPECT_FALSE((std::is_constructible_v<VxPlainValue, const int*>));
+    EXPECT_FALSE((std::is_constructible_v<VxPlainValue, void*>));
+    EXPECT_FALSE((std::is_constructible_v<VxValue, int*>));
+    EXPECT_FALSE((std::is_constructible_v<VxValue, void*>));
+    EXPECT_TRUE((std::is_constructible_v<VxPlainValue, const char*>));
+    EXPECT_TRUE((std::is_constructible_v<VxValue, const char*>));
+}
+
 // A copy owns its own record: changing or dropping the original leaves it as it was.
 TEST(VxPlainValue, CopiesAreIndependent) {
     VxPlainValue original(Dynamic{{"k", 1}});
@@ -119,6 +143,13 @@
 TEST(VxPlainValue, ValueIsNullOnlyWhenEmpty) {
     EXPECT_TRUE(VxValue().isNull());
     EXPECT_TRUE(VxValue(Dynamic()).isNull());
+    // An object counts only when it is whole: its address and its registry.
+    int self = 0;
+    const VxPropertyTarget whole = targetOf(self);
+    EXPECT_TRUE(VxValue(VxPropertyTarget()).isNull());
+    EXPECT_TRUE(VxValue(VxPropertyTarget{whole.self, nullptr}).isNull());
+    EXPECT_TRUE(VxValue(VxPropertyTarget{nullptr, whole.registry}).isNull());
+    EXPECT_FALSE(VxValue(whole).isNull());
     EXPECT_FALSE(VxValue(0).isNull());
     EXPECT_FALSE(VxValue(false).isNull());
     EXPECT_FALSE(VxValue::list({}).isNull());
@@ -127,6 +158,38 @@
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[1].value(), Dynamic("two"));
     EXPECT_FALSE(list.hasValue());
+}
+
+// An object is kept beside the plain value, which stays null; a copy names the same object.
+TEST(VxPlainValue, ObjectsAreKeptBesideTheValue) {
+    int self = 0;
+    const VxPropertyTarget target = targetOf(self);
+    const VxValue original(target);
+    const VxValue copied(original);
+    for (const VxValue* v : {&original, &copied}) {
+        EXPECT_TRUE(v->isObject());
+        EXPECT_FALSE(v->hasValue());
+        EXPECT_TRUE(v->value().is_null());
+        EXPECT_FALSE(v->as<bool>().has_value());
+        EXPECT_EQ(v->object.self, target.self);
+        EXPECT_EQ(v->object.registry, target.registry);
+    }
+    EXPECT_FALSE(VxValue(1).isObject());
+    EXPECT_FALSE(VxValue::list({original}).isObject());
+}
+
+// A shared object lives as long as the last value that holds it.
+TEST(VxPlainValue, HolderKeepsASharedObjectAlive) {
+    Ref<RefCounted> made = makeRef<RefCounted>();
+    const WeakRef<RefCounted> weak(made);
+    VxValue first;
+    first.holder = made;
+    made = nullptr;
+    VxValue second(first);
+    first = VxValue();
+    EXPECT_FALSE(weak.expired());
+    second = VxValue();
+    EXPECT_TRUE(weak.expired());
 }
 
 // A typed read answers only a value of its type: an Int is also a Float, a number too large
@@ -144,6 +207,14 @@
         {"null", VxPlainValue(), {}, {}, {}, {}},
         {"false", VxPlainValue(false), false, {}, {}, {}},
         {"Int", VxPlainValue(Int{-7}), {}, -7, -7.0, {}},
+        {"Int 0", VxPlainValue(Int{0}), {}, 0, 0.0, {}},
+        {"uint32 7", VxPlainValue(uint32_t{7}), {}, 7, 7.0, {}},
+        {"Int max", VxPlainValue(int64_t{2147483647}), {}, std::numeric_limits<Int>::max(), 2147483647.0, {}},
+        {"Int max + 1", VxPlainValue(int64_t{2147483648}), {}, {}, 2147483648.0, {}},
+        {"Int max + 1, unsigned", VxPlainValue(uint32_t{2147483648u}), {}, {}, 2147483648.0, {}},
+        {"Int min", VxPlainValue(int64_t{-2147483648}), {}, std::numeric_limits<Int>::min(), -2147483648.0, {}},
+        {"Int min - 1", VxPlainValue(int64_t{-2147483649}), {}, {}, -2147483649.0, {}},
+        {"empty text", VxPlainValue(""), {}, {}, {}, String()},
         {"uint32 max", VxPlainValue(uint32_t{4294967295u}), {}, {}, 4294967295.0, {}},
         {"Float", VxPlainValue(2.5), {}, {}, 2.5, {}},
         {"whole Float", VxPlainValue(3.0), {}, {}, 3.0, {}},
